In the alignment dialog, clicking a view option leaves that option selected even when the choice does not end up as the stored view, for instance because the settings file cannot be written. The caption then names one view while a different option looks chosen, and reopening the dialog shows yet another selection. After a click, the selected option should agree with the view named in the caption.

Qt checks the clicked button before option_Click runs. The handler then calls the matching modMain function, repaints the arrows with bLoadPicAlign and calls ShowCurrentView, which reads [ALIGNMENT] View again and puts it in the caption. The text it returns is thrown away, so the selection only records what was clicked, while the caption records what is stored. Form_Load has no such gap, because it picks the option from the text ShowCurrentView returns.

The two differ whenever the modMain call leaves another view stored. That can happen: WriteToIni returns false on a failed write, and a settings file set aside for the run receives no writes at all. Suppose View holds "Loaded", the file is read-only and the user clicks optHideAllAlignment. Under the present lines ShowCurrentView still returns "Loaded" and the caption says so, but Hide All stays pressed. Under the new lines the same "Loaded" leads to optShowLoadedAlignment being checked, and the exclusive group releases Hide All. If nothing is stored, the returned text is empty and the hidden optAsIsAlignment is checked, so no visible option claims to be the current view. That is also what the dialog selects when it opens with no view stored.

The mapping from view text to option already exists as the if chain in Form_Load. Copying it into option_Click would give two lists to keep in step, so I move it into a helper in the unnamed namespace that both places call. The option pointers are public members of frmAlign, so the helper can take the dialog by const reference and the class declaration stays as it is. It upper-cases the text itself, so neither caller has to remember to do so.

The other direction would be to make the caption follow the clicked button. I decide against it because the caption is defined as the stored view, and that is the view AlignBarsOnStartup applies again after a set is read. Naming a choice that was never recorded would hide the failure. One consequence is worth accepting: after a failed write the bars may already stand in the new arrangement while the selection shows the stored view. The arrows still show each bar's actual code, because bLoadPicAlign reads giBarAlign.

Checking a button from inside the handler is safe, since setChecked does not emit buttonClicked and so starts no second view change. In the normal case the stored view matches the click, the right button is already checked and the call has no effect. A test should pin the read-only case above, comparing the checked option with the text from ShowCurrentView, and the same click with no View stored, where optAsIsAlignment should end up checked. It should also confirm that an ordinary successful click keeps the clicked option, and that opening the dialog still selects the right option for each of the five known views and for an unknown one.

@@ -77,6 +77,25 @@
     b->setCheckable(true);
     services::placeTwips(b, 165, top, 2340, 360);
     return b;
+}
+
+// The option of a view text as ShowCurrentView returns it, compared without regard to case. An
+// empty or unknown view gives the hidden optAsIsAlignment, so that no visible option shows
+// selected.
+QPushButton* optionForView(const frmAlign& form, const QString& view)
+{
+    const QString name = view.toUpper();
+    if (name == QLatin1String("CUSTOM"))
+        return form.optCustomAlignment;
+    if (name == QLatin1String("CC2"))
+        return form.optCC2Alignment;
+    if (name == QLatin1String("ALL"))
+        return form.optShowAllAlignment;
+    if (name == QLatin1String("LOADED"))
+        return form.optShowLoadedAlignment;
+    if (name == QLatin1String("HIDE"))
+        return form.optHideAllAlignment;
+    return form.optAsIsAlignment;
 }
 
 }  // namespace
@@ -188,19 +207,7 @@
 {
     m_loading = true;
     modUtilPos::CenterFormInWorkArea(*this);
-    const QString view = ShowCurrentView().toUpper();
-    QPushButton* chosen = optAsIsAlignment;
-    if (view == QLatin1String("CUSTOM"))
-        chosen = optCustomAlignment;
-    else if (view == QLatin1String("CC2"))
-        chosen = optCC2Alignment;
-    else if (view == QLatin1String("ALL"))
-        chosen = optShowAllAlignment;
-    else if (view == QLatin1String("LOADED"))
-        chosen = optShowLoadedAlignment;
-    else if (view == QLatin1String("HIDE"))
-        chosen = optHideAllAlignment;
-    chosen->setChecked(true);
+    optionForView(*this, ShowCurrentView())->setChecked(true);
     bLoadPicAlign();
     ShowCurrentView();
     m_loading = false;
@@ -255,7 +262,10 @@
         return;
     // Read again because the modMain call may have changed every bar's code and the stored view.
     bLoadPicAlign();
-    ShowCurrentView();
+    // Qt has already checked the clicked option. Where another view is still the stored one (its
+    // write failed), that view's option is checked instead, so the selection agrees with the
+    // caption; setChecked emits no buttonClicked, so no further view change starts.
+    optionForView(*this, ShowCurrentView())->setChecked(true);
 }
 
 void frmAlign::picAlign_Click(int Index)
